The overlap check for transfers within one canvas never scrolls purely sideways, so a row that overlaps itself is not exercised. It also uses only a plain copy, and its reference reads the canvas being written, so a shared mistake would go unnoticed. Cover sideways and straight upward scrolls, add inverting and XOR transfers, and compare with pixels that the transfer cannot have touched.

The scrolling part of ConversionAndOverlapMatchThePixelByPixelPath moves a block of 30 by 28 pixels within its own canvas by (3, 2), (-4, -5) and (0, 7). Each of these moves changes y, so a destination row is never the row it is read from. What they exercise is the order in which rows are handled. If a row-by-row path copies a single row in the wrong direction, none of the three moves can show it, because source and destination overlap within one row only when y stays the same.

Take a move of (5, 0) with SRCCOPY. Columns 5 to 34 go to columns 10 to 39 of the same row. Column 15 must receive what column 10 held before the transfer. A naive left-to-right copy in place has already overwritten column 10 with the old column 5, so column 15 would get the old column 5 instead. The present moves never reach this situation. With (5, 0) and (-5, 0) in the list, both copying directions within a row are exercised, and (0, -5) adds a straight upward scroll to the existing downward one. All the new offsets keep the block between 0 and 40 on both axes, so these cases are about overlap and not about clipping at the edges.

The second weakness is the reference. Both transfers read from the canvas they write to, and the only check is that they agree. If both handled the overlap wrongly in the same way, say by smearing column 5 along the row, they would still match. I therefore want a third destination, filled by the reference operation from a separate canvas that nothing writes to. Target probably prepares every canvas with the same bits, since the present comparison already depends on that, so the separate canvas holds exactly the pixels from before the transfer. It needs no clip of its own, because it is only a source. The existing comparison stays: when something fails, the two results together tell whether the fast transfer or the reference is at fault.

Only SRCCOPY is used for overlap now. A copy may well be done as a plain memory move, while an operation that combines or inverts pixels probably needs a loop of its own, with its own chance of reading a pixel already written. SRCINVERT also depends on the old destination, and NOTSRCCOPY on the source alone. Both already serve in the loop over the monochrome destination, so the same three operations suit here. Running all 256 codes would multiply the cases without adding another kind of overlap.

With more dimensions, the failure message has to identify the case, so each one is traced with its move, operation index and clip. The comment above the test says "in both directions", which is too vague for what is covered, so it should name the axes and the untouched source. I expect the new cases to pass, since the rule that the rows read are those before the transfer is already what the comment demands; they pin that rule down where it is easiest to break.

@@ -225,7 +225,8 @@
 }
 
 // A colour source onto a monochrome destination, and a transfer within one canvas (scrolling)
-// in both directions, where the rows read must be those before the transfer.
+// both ways along each axis and diagonally, where the pixels read must be those before the
+// transfer: the result is also compared with a transfer from a canvas that is not written to.
 TEST_F(GdiFastPathTest, ConversionAndOverlapMatchThePixelByPixelPath) {
     qvtest::Canvas colour = qvtest::CreateCanvas(kSize, kSize);
     Scramble(colour, 5);
@@ -246,11 +247,21 @@
     DeleteObject(monoFast);
     DeleteObject(monoRef);
 
-    for (POINT move : {POINT{3, 2}, POINT{-4, -5}, POINT{0, 7}})
-        for (Clip c : {Clip::None, Clip::Bands}) {
-            Target fast(Brush::Solid, c, pattern), ref(Brush::Solid, c, pattern);
-            ASSERT_TRUE(BitBlt(fast.canvas.dc, 5 + move.x, 5 + move.y, 30, 28, fast.canvas.dc, 5, 5, SRCCOPY));
-            ASSERT_TRUE(Reference(ref.canvas.dc, 5 + move.x, 5 + move.y, 30, 28, ref.canvas.dc, 5, 5, 0xCC));
-            EXPECT_TRUE(SameBits(fast.canvas, ref.canvas)) << move.x << "," << move.y;
-        }
-}
+    // The pixels before any transfer: only read, so no overlap can disturb them.
+    const Target before(Brush::Solid, Clip::None, pattern);
+    // Without a vertical part each row overlaps itself.
+    for (POINT move : {POINT{3, 2}, POINT{-4, -5}, POINT{0, 7}, POINT{0, -5}, POINT{5, 0}, POINT{-5, 0}})
+        for (Clip c : {Clip::None, Clip::Bands})
+            for (DWORD rop : {SRCCOPY, SRCINVERT, NOTSRCCOPY}) {
+                const auto index = static_cast<BYTE>(rop >> 16);
+                const int x = 5 + move.x, y = 5 + move.y;
+                SCOPED_TRACE("move " + std::to_string(move.x) + "," + std::to_string(move.y) + ", rop " +
+                             std::to_string(index) + ", clip " + std::to_string(static_cast<int>(c)));
+                Target fast(Brush::Solid, c, pattern), ref(Brush::Solid, c, pattern), apart(Brush::Solid, c, pattern);
+                ASSERT_TRUE(BitBlt(fast.canvas.dc, x, y, 30, 28, fast.canvas.dc, 5, 5, rop));
+                ASSERT_TRUE(Reference(ref.canvas.dc, x, y, 30, 28, ref.canvas.dc, 5, 5, index));
+                ASSERT_TRUE(Reference(apart.canvas.dc, x, y, 30, 28, before.canvas.dc, 5, 5, index));
+                EXPECT_TRUE(SameBits(fast.canvas, ref.canvas)) << "against the same canvas as source";
+                EXPECT_TRUE(SameBits(fast.canvas, apart.canvas)) << "against an untouched source";
+            }
+}
